The fuzz entry point copies parameter octets more often than it needs to. Each value is copied more than once on its way into the map, and values that a later repeat overwrites are copied too. Make building the map cheaper per input, while the federate still receives the same value for each of its parameters.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends before handleReceiveInteraction is taken from the decoders it is meant to exercise. Today the loop builds a temporary VariableLengthData from data + at, which copies the octets, and then assigns it to values[parameter]. VariableLengthData declares a copy assignment but no move assignment, so the octets are copied a second time and the temporary is freed. The parameter is chosen by data[at] modulo chosen.parameters.size(), so repeats are common in mutated inputs, and every repeat pays for both copies even though only the last value survives.

I split the work in two. The loop only notes, per parameter index, where the last value starts and how long it is. Afterwards one setData call fills the map entry for each index that was seen. setDataPointer would avoid even that copy, but the values would then sit side by side inside the fuzzer's input, and a decoder reading past one value would land in its neighbour without the address sanitizer noticing. A separate copy per value keeps such a read detectable, so I keep exactly one.

Take an input whose parameter octet 0 appears twice, first with 100 octets and then with 50. The present code copies 100 twice and 50 twice, 300 octets in all; the new code copies 50 once, and the map holds the same 50 octets. If a parameter announces 65536 octets but only 10 remain, the length is still clamped to 10, and 10 octets are copied instead of 20.

A zero-length value must still reach the federate as a present but empty parameter, so presence is judged by the pointer, not the length. data + at is non-null even at the end of the input. Names the FOM lacks share the default handle, so if several of them occur, the one kept now follows table order instead of input order; the federate matches that handle to no parameter, so nothing it decodes changes. A check should cover a repeated parameter, an empty value and a truncated last value.

@@ -65,6 +65,13 @@
     std::vector<rti1516e::ParameterHandle> parameters;
 };
 
+// Where the input holds the last value of a parameter; octets stays null for a parameter it does not give.
+struct ParameterSpan
+{
+    const std::uint8_t* octets = nullptr;
+    std::size_t length = 0;
+};
+
 // A name the FOM lacks keeps a default handle, which the federate matches to no parameter.
 std::vector<ClassHandles> acquire(FuzzFederate& federate)
 {
@@ -125,16 +132,23 @@
         return 0;
 
     const ClassHandles& chosen = classes[data[0] % kClassCount];
-    rti1516e::ParameterHandleValueMap values;
+    std::vector<ParameterSpan> spans(chosen.parameters.size());
     std::size_t at = 1;
     while (at + 4 <= size) {
-        const rti1516e::ParameterHandle& parameter = chosen.parameters[data[at] % chosen.parameters.size()];
+        ParameterSpan& span = spans[data[at] % spans.size()];
         std::size_t length = std::size_t(data[at + 1]) << 16 | std::size_t(data[at + 2]) << 8 | data[at + 3];
         at += 4;
         if (length > size - at)
             length = size - at;
-        values[parameter] = rti1516e::VariableLengthData(data + at, length);
+        span.octets = data + at;
+        span.length = length;
         at += length;
+    }
+    // Copied, not borrowed from the input: a read past one value must not land unnoticed in the next.
+    rti1516e::ParameterHandleValueMap values;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].octets != nullptr)
+            values[chosen.parameters[i]].setData(spans[i].octets, spans[i].length);
     }
     federate.handleReceiveInteraction(chosen.interactionClass, values);
     return 0;
